The star record tests leave gaps that could hide a real mistake. In the round trip, a double star's position angle, five of a binary's seven orbit values, and a deep-sky object's minor size, morphology and outline points are never looked at, so two swapped getters would pass. Please check those values. Please also cover three further cases: the sixteen-entry limit when numbers and names are set directly, absent magnitudes and texts in the variable and double parts, and values set on a binary variable star surviving a write and a read in both byte orders.

The round-trip test walks the type codes and, for each class a code belongs to, reads some values back through getters. For double stars it checks the companion magnitude, the separation, the third value and the components, but not the position angle. For binaries it checks the periastron year and the ascending node, which are the first and last of the seven orbit floats, plus the companion link. For deep-sky objects it checks the major size, the orientation, the contour count, one point count and one radius.

That matters because a byte comparison of two writes cannot find a getter that returns the wrong field. If `getEccentricity` returned the inclination, the reader and writer would still agree with each other and the records would match. Only a call to the getter with a known expected value exposes the swap, and the present lines make no such call for the middle five orbit values.

The sample record is well suited to this. Its orbit floats are 1994.3, 50.1, 3.6e-5, 0.59, 2.37, 2.53 and 0.78, in getter order, and no two are equal. Suppose the eccentricity and inclination getters were exchanged. Under the present lines the periastron year is still 1994.3 and the node still 0.78, so the binary block passes. With the new checks `getEccentricity` gives 2.37 where 0.59 is expected, and the test fails at that line.

The period deserves a remark of its own. `CBinaryVariableStar` inherits one `getPeriod` from `CBinaryStar`, in years, and another from `CVariableStar`, in days. The two functions share a signature but come from separate bases, so the pointer type decides which one answers. For code 5 the binary pointer must give 50.1 and the variable pointer 4.47. I check the orbital one in the binary block and both of them in the test that sets values.

For deep-sky objects I add the minor size, 300, which differs from the major size of 600, and the morphology, which is the spectral-type text "A1V". The outline needs actual coordinates as well as counts. The third point of the first contour is 0.99995, 0, 0.01, so a reader that mixed up the y and z components would put 0.01 in the wrong place. The second contour has a single point, 0, 1, 0, which also shows that the second outline starts where it should.

The radius of the first contour is 0.01 and that of the second is 0.5. At present only the second is compared, so I add the first. I assert the second contour's point count before reading its point, because `getPointFloat` leaves its output unchanged for an index out of range. The local array starts at zero, so a failed read cannot pass by accident: each point I look at has a nonzero component.

The test with twenty numbers and eighteen names covers the limit of sixteen only while reading a record. The setters promise the same limit, and they are a separate way into the same storage. If `setCatalogNumbers` kept all twenty, the present assertions would still report sixteen, since they only look at a star that came from a record. I feed the same lists to a plain `CStar` and expect sixteen back, ending with 16 and "n16".

There is a trap in that case. The arrays already in the test hold the results of the first star, so reusing them would let the entry at index 15 pass on stale data. I therefore use fresh arrays, initialised to zero and null, for the second star.

Missing magnitudes are checked for the star part, where an absent value reads as infinity. The variable and double parts have three magnitudes of their own, and 32767 marks a missing one there too. I build a code 4 record by hand, because that class carries both parts, with the variable one first. The three magnitudes are 32767, both texts are empty, and the numeric fields between them hold recognisable values.

Those neighbouring values are the useful half of the case. A period of 12.5, an epoch of 250 days, which reads as Julian date 2451795, a separation of 2e-5 and a position angle of 1.5 all have to land in the right fields around the empty ones. I check the object from the handmade record and then a second one read from its own rewrite. If the writer turned infinity into a magnitude of zero, the second pass would show it.

The other direction is a value changed in memory and then saved. I start from the code 5 sample, because that class combines the star, variable, double and binary parts. I then replace the number, name, spectral type, components, companion link and variability type. After a write and a read, the new values must be there, and the two periods I did not touch must still be 4.47 and 50.1. The companion region is 70000, which does not fit in sixteen bits, so a narrowed field would fail.

I then set the spectral and variability types to null, which the class declarations define as storing none, and go through the record again. Both must come back as empty texts, and the components, which follow the variability type in the record, must still be "AC". I do not pass null to `setComponents`, since its declaration makes no such promise and a test should not invent one.

The last two cases both read a complete record into a new object of a given code, so a small helper is worth having. It expects the read to consume exactly the record's length, so each of those two cases also checks that nothing is left over. I leave the round-trip test's own reading code alone, because its fatal assertions stop the case early, and a helper that returns an object cannot use them.

An alternative would be to extend the byte comparison so that it checks the rewrite against the sample itself. That would sharpen the writers but would still say nothing about getters, and it would lean on position values that move by a float step. Checks through getters suit the gap better. The values here come from the record layout and the class declarations, so the program as it stands should satisfy them, and the existing assertions all stay.

@@ -5,7 +5,8 @@
  * two writes, allowing float drift only in the six position and rate floats. Further tests cover
  * truncated records and short write buffers, list getters bounded by the caller's array, catalogue
  * lookup and formatting, missing magnitudes, the motion vector, and derived values checked against
- * published stars.
+ * published stars. The variable, double and binary parts are read field by field through their
+ * getters, with missing values too, and values set on an object are followed through a record.
  */
 #include "skydata/star.h"
 
@@ -49,6 +50,15 @@
   EXPECT_GT(n, 0);
   buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return buffer;
+}
+
+// Reads a whole record into a new object of the code's class; the read must consume every byte.
+std::unique_ptr<CSkyObject> readObject(int code, const std::vector<unsigned char>& record,
+                                       bool otherByteOrder) {
+  std::unique_ptr<CSkyObject> object(createSkyObject(code));
+  const auto length = static_cast<std::int64_t>(record.size());
+  EXPECT_EQ(object->readRecord(record.data(), length, otherByteOrder), length);
+  return object;
 }
 
 // The position and its rates pass through float unit vectors, so they may
@@ -173,21 +183,38 @@
       if (const CDoubleStar* pair = asDoubleStar(second.get())) {
         EXPECT_FLOAT_EQ(pair->getCompanionMagnitude(), 8.5f);
         EXPECT_FLOAT_EQ(pair->getSeparation(), 1e-5f);
+        EXPECT_FLOAT_EQ(pair->getPositionAngle(), 2.0f);
         EXPECT_FLOAT_EQ(pair->getThirdValue(), 7.0f);
         EXPECT_STREQ(pair->getComponents(), "AB");
       }
       if (const CBinaryStar* binary = asBinaryStar(second.get())) {
         EXPECT_FLOAT_EQ(binary->getPeriastronYear(), 1994.3f);
+        EXPECT_FLOAT_EQ(binary->getPeriod(), 50.1f);  // the orbit's, in years
+        EXPECT_FLOAT_EQ(binary->getSemimajorAxis(), 3.6e-5f);
+        EXPECT_FLOAT_EQ(binary->getEccentricity(), 0.59f);
+        EXPECT_FLOAT_EQ(binary->getInclination(), 2.37f);
+        EXPECT_FLOAT_EQ(binary->getArgumentOfPeriastron(), 2.53f);
         EXPECT_FLOAT_EQ(binary->getAscendingNode(), 0.78f);
         EXPECT_EQ(binary->getCompanionRegion(), 1234u);
         EXPECT_EQ(binary->getCompanionIndex(), 56);
       }
       if (const CDeepSkyObject* dso = asDeepSkyObject(second.get())) {
         EXPECT_EQ(dso->getMajorSize(), 600);
+        EXPECT_EQ(dso->getMinorSize(), 300);
         EXPECT_EQ(dso->getOrientation(), 45);
+        EXPECT_STREQ(dso->getMorphology(), "A1V");
         ASSERT_EQ(dso->getContourCount(), 2);
         EXPECT_EQ(dso->getContour(0)->getPointCount(), 3);
+        EXPECT_FLOAT_EQ(dso->getContour(0)->getRadius(), 0.01f);
         EXPECT_FLOAT_EQ(dso->getContour(1)->getRadius(), 0.5f);
+        float point[3] = {0, 0, 0};
+        dso->getContour(0)->getPointFloat(2, point);
+        EXPECT_FLOAT_EQ(point[0], 0.99995f);
+        EXPECT_FLOAT_EQ(point[1], 0.0f);
+        EXPECT_FLOAT_EQ(point[2], 0.01f);
+        ASSERT_EQ(dso->getContour(1)->getPointCount(), 1);
+        dso->getContour(1)->getPointFloat(0, point);
+        EXPECT_FLOAT_EQ(point[1], 1.0f);
       }
     }
   }
@@ -235,6 +262,19 @@
   EXPECT_STREQ(names[15], "n16");
   EXPECT_FLOAT_EQ(star->getVisualMagnitude(), 1.23f);  // read after the surplus
   EXPECT_STREQ(star->getSpectralType(), "K0III");
+
+  // The setters keep 16 entries of the same lists; fresh arrays, so no earlier result can pass.
+  CStar filled;
+  const char* eighteen[18];
+  for (int i = 0; i < 18; ++i) eighteen[i] = part.names[i].c_str();
+  filled.setCatalogNumbers(part.numbers.data(), 20);
+  filled.setNames(eighteen, 18);
+  std::int64_t keptNumbers[20] = {};
+  const char* keptNames[20] = {};
+  EXPECT_EQ(filled.getCatalogNumbers(keptNumbers, 20), 16);
+  EXPECT_EQ(keptNumbers[15], 16);
+  EXPECT_EQ(filled.getNames(keptNames, 20), 16);
+  EXPECT_STREQ(keptNames[15], "n16");
 }
 
 TEST(StarClasses, ListGettersWriteOnlyWithinTheCallersArray) {
@@ -349,6 +389,83 @@
   // The colour index is blue minus visual, 1.65 − 1.00 = 0.65; at V = 1 the brightness is 10^−0.4.
   EXPECT_FLOAT_EQ(star->getColorIndex(), 0.65f);
   EXPECT_FLOAT_EQ(star->getBrightness(), std::pow(10.0f, -0.4f));
+}
+
+TEST(StarClasses, MissingValuesInTheVariableAndDoubleParts) {
+  for (bool other : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "other order " << other);
+    // Code 4 carries both parts, the variable one first.
+    StarPart part;
+    part.type = 4;
+    std::vector<unsigned char> record(1024);
+    RecordWriter w(record.data(), static_cast<std::int64_t>(record.size()), other);
+    star_records::writeStarPart(w, part);
+    for (int i = 0; i < 2; ++i) w.writeRecordI16(32767);  // maximum and minimum magnitude
+    for (double f : {12.5, 250.0}) w.writeRecordFloat(f);  // period, epoch
+    w.writeRecordString("");
+    w.writeRecordI16(32767);  // companion magnitude
+    for (double f : {2e-5, 1.5, 0.0}) w.writeRecordFloat(f);  // separation, angle, third value
+    w.writeRecordString("");
+    record.resize(static_cast<std::size_t>(w.result()));
+
+    const auto first = readObject(4, record, other);
+    const auto second = readObject(4, written(*first, other), other);
+    for (CSkyObject* object : {first.get(), second.get()}) {
+      const CVariableStar* variable = asVariableStar(object);
+      EXPECT_EQ(variable->getMaxMagnitude(), INFINITY);
+      EXPECT_EQ(variable->getMinMagnitude(), INFINITY);
+      EXPECT_FLOAT_EQ(variable->getPeriod(), 12.5f);
+      EXPECT_DOUBLE_EQ(variable->getEpoch(), 2451795.0);
+      EXPECT_STREQ(variable->getVariableType(), "");
+      const CDoubleStar* pair = asDoubleStar(object);
+      EXPECT_EQ(pair->getCompanionMagnitude(), INFINITY);
+      EXPECT_FLOAT_EQ(pair->getSeparation(), 2e-5f);
+      EXPECT_FLOAT_EQ(pair->getPositionAngle(), 1.5f);
+      EXPECT_STREQ(pair->getComponents(), "");
+    }
+  }
+}
+
+TEST(StarClasses, SetValuesSurviveTheRecord) {
+  for (bool other : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "other order " << other);
+    const auto object = readObject(5, star_records::sampleRecord(5, other), other);
+    CBinaryStar* binary = asBinaryStar(object.get());
+    CVariableStar* variable = asVariableStar(object.get());
+    const std::int64_t number = 4 * 10000000000000000LL + 7;
+    const char* name = "Mira";
+    binary->setCatalogNumbers(&number, 1);
+    binary->setNames(&name, 1);
+    binary->setSpectralType("F5IV");
+    binary->setComponents("AC");
+    binary->setCompanionRegion(70000u);  // more than 16 bits
+    binary->setCompanionIndex(321);
+    variable->setVariableType("EA");
+
+    auto copy = readObject(5, written(*object, other), other);
+    std::int64_t gotNumber = 0;
+    const char* gotName = "";
+    EXPECT_EQ(asStar(copy.get())->getCatalogNumbers(&gotNumber, 1), 1);
+    EXPECT_EQ(gotNumber, number);
+    EXPECT_EQ(asStar(copy.get())->getNames(&gotName, 1), 1);
+    EXPECT_STREQ(gotName, "Mira");
+    EXPECT_STREQ(asStar(copy.get())->getSpectralType(), "F5IV");
+    EXPECT_STREQ(asDoubleStar(copy.get())->getComponents(), "AC");
+    EXPECT_EQ(asBinaryStar(copy.get())->getCompanionRegion(), 70000u);
+    EXPECT_EQ(asBinaryStar(copy.get())->getCompanionIndex(), 321);
+    EXPECT_STREQ(asVariableStar(copy.get())->getVariableType(), "EA");
+    // The two periods, days and years, were not set and stay apart.
+    EXPECT_FLOAT_EQ(asVariableStar(copy.get())->getPeriod(), 4.47f);
+    EXPECT_FLOAT_EQ(asBinaryStar(copy.get())->getPeriod(), 50.1f);
+
+    // A null text stores none, and the fields after it stay in step.
+    binary->setSpectralType(nullptr);
+    variable->setVariableType(nullptr);
+    copy = readObject(5, written(*object, other), other);
+    EXPECT_STREQ(asStar(copy.get())->getSpectralType(), "");
+    EXPECT_STREQ(asVariableStar(copy.get())->getVariableType(), "");
+    EXPECT_STREQ(asDoubleStar(copy.get())->getComponents(), "AC");
+  }
 }
 
 TEST(StarClasses, MotionVectorIsTheRateOfTheCatalogVector) {
